CuttingPeer serves one client at a time. A client that connects and sends nothing keeps the others waiting for up to five seconds, and a client that stops reading a long answer blocks the peer for good, so that even destroying it hangs the test process. Clients should be served side by side: a silent or stalled one must not delay the others, and the peer must stop promptly whatever its clients do. Every accepted connection should still be answered, counted in cuts() and closed as today, including the five-second limit on the request head.

CuttingPeer::serve handles one connection from start to finish before it looks at the listening socket again. It polls fd_, accepts a client, reads that client's request head, sends answer_, increments cuts_ and closes. While any of these steps is in progress, other clients sit in the kernel's queue, where their connect succeeds but nobody reads from them.

The first consequence is in the read loop. It runs until the blank line arrives, five seconds pass, stop_ is set, or the client closes or errors. A client that connects and stays silent uses the full five seconds. A test that opens a spare connection, or whose client does so, then measures the peer's queue and not the behaviour of a cut connection.

The second consequence is worse. The accepted socket is a blocking one, and the send passes only MSG_NOSIGNAL. If answer_ is larger than what the socket buffers hold and the client neither reads nor closes, send does not return. The thread never gets back to the check of stop_, so the join in the destructor waits as long as that client stays connected. If the client belongs to the same test and is destroyed after the peer, nothing ends the wait.

Take a client A that connects and sends nothing, and a client B that connects 100 ms later and sends "GET /api/me HTTP/1.1\r\n\r\n". At present A is accepted and holds the read loop for 5000 ms, so B gets its answer about 4900 ms after connecting. With the new loop, B is accepted at the next wake-up, its head is found complete at the one after that, and it is answered and closed within milliseconds. A is still answered once its own 5000 ms are over.

Now take an answer of 64 MiB and a client that sends a complete head and then reads nothing. At present the thread is stuck in send, and the destructor sets stop_ in vain. With non-blocking sockets, send takes what fits and then fails with EAGAIN, sendAnswer returns false, and the thread goes back to a poll of at most 50 ms. When stop_ is set the loop ends, the client is closed, and the join returns.

The obvious alternative is one thread per connection. It would solve the queueing, but each thread would still need a bounded send, and the peer would need somewhere to keep the threads so that it can join them. The class keeps a single thread_ member, and the destructor relies on that one join before it closes fd_. One thread that polls every socket keeps this ownership as it is and needs no new member, because the list of clients can live inside serve.

Setting a send timeout on the accepted socket would be a smaller step, but it addresses just the hang in send. A silent client would still hold up the others. It would also cut off a slow reader after some arbitrary time, which does not happen today. I therefore put no limit on the answer phase: a client that reads slowly keeps its connection, and it no longer costs anyone else anything.

The state that is now held in local variables has to survive between polls, so it moves into a small Client struct: the descriptor, the end of the head limit, the head read so far, whether the answer has begun, and how many bytes of it are sent. The accumulated head matters because the blank line may be split between two reads, and the search must run over everything received. The sent count matters because a non-blocking send may take just part of the answer, and the next one has to continue from there.

The conditions that end the read stay the same. The answer starts at the blank line, when recv returns 0 or a real error, or once Clock::now() reaches the limit. EAGAIN and EINTR are not errors of the connection, so they leave the client in its current phase. An empty answer still sends nothing: the loop in sendAnswer does not run, the function reports that it is finished, and the client sees the close alone.

Stopping needs some care, because today a client whose head is still being read when stop_ is set gets the answer before the close. After the main loop I therefore offer the rest of the answer to every open client once, without waiting, then count and close it. A client that is not reading receives as much as its buffer accepts. That keeps shutdown quick, and no accepted descriptor leaks.

The order inside one turn of the loop matters as well. The polled entries line up with the client list by position, with the listening socket at index 0. Existing clients are handled first, closed ones are dropped from the list afterwards, and a new client is appended last. Closing sets fd to -1, and std::remove_if uses that mark, which requires the algorithm header. The counter is still incremented before the close, so a client that sees the end of the stream also finds itself included in cuts().

The listening socket becomes non-blocking too, which listenOnLoopback allows for in its type argument. A poll can report a connection that is gone by the time accept runs, and a blocking accept would then stall all the clients being served. I use accept4 so that accepted sockets are non-blocking from the start and closed on exec. The latter is worth having because the tests start child processes: a child that inherits a client socket keeps the connection open after the peer closes it, and the client would not see the cut.

The comments need to follow. The description at the top says that the background thread answers each connection and hangs up, which should now say that clients are served side by side. The comment in the destructor justifies the join by the 50 ms polls, and it is now worth stating that poll is the sole place where serve waits, since the prompt stop depends on that.

Tests should pin down three things. With one silent connection open, a second client that sends a full head should be answered well before five seconds, and cuts() should be 1 at that point. With an answer of many megabytes and a client that never reads, destroying the peer should return promptly. Finally, a client that does read should receive a long answer byte for byte, which checks the continuation after partial sends. Tests that use the peer with one connection at a time should probably notice no difference, since the bytes, the count and the close are the same for them.

@@ -1,7 +1,8 @@
 /*
  * Provides the processes, files and hostile peers the fixture builds on. CuttingPeer listens on a
- * loopback port, and a background thread answers each connection with a fixed text and then hangs
- * up. makeAuthority drives openssl through runTool to make a CA and a server certificate.
+ * loopback port, and one background thread serves its clients side by side: each is answered with a
+ * fixed text and then hung up on, and a silent or stalled client does not hold up the others.
+ * makeAuthority drives openssl through runTool to make a CA and a server certificate.
  * nginxConfig and tinyproxyConfig only produce configuration text, which the fixture writes and
  * starts. The file names written by makeAuthority (ca.pem, server.pem, server.key) are the ones
  * nginxConfig and the fixture's bot() refer to, so they must change together.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,51 +33,102 @@
 using support::joinArgv;
 using support::listenOnLoopback;
 
+// How long a client may take to send its request head; after that it is answered all the same.
+constexpr milliseconds kHeadLimit{5000};
+
+// One client of CuttingPeer, from accept to close. Its socket is non-blocking.
+struct Client {
+  int fd;                     // -1 once the connection is closed
+  Clock::time_point headEnd;  // when the answer starts even without a complete head
+  std::string head{};         // what has been read of the request so far
+  bool answering = false;     // the head is done with and the answer is being sent
+  std::size_t sent = 0;       // how many bytes of the answer the socket has taken
+};
+
+// True when the socket call that just failed only has to be tried again later.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what has arrived of the request head. The answer is due at the blank line after the
+// headers, or when the client closes or errors.
+void readHead(Client& c) {
+  char buf[4096];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && tryLater()) return;
+  if (n > 0) c.head.append(buf, static_cast<std::size_t>(n));
+  c.answering = n <= 0 || c.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the rest of the answer as the socket takes without waiting. True when nothing
+// is left to do: all of it is sent (at once for an empty answer), or the client has left.
+bool sendAnswer(Client& c, const std::string& answer) {
+  while (c.sent < answer.size()) {
+    // MSG_NOSIGNAL makes writing to a client that already left return an error instead of raising
+    // SIGPIPE in the test process.
+    ssize_t n = ::send(c.fd, answer.data() + c.sent, answer.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return !tryLater();
+    c.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 CuttingPeer::CuttingPeer(std::string answer) : answer_(std::move(answer)) {
   // If listening fails no thread starts and the peer never answers; tests check port() > 0 before
   // using it.
-  fd_ = listenOnLoopback(SOCK_STREAM, &port_);
+  // The socket is non-blocking, so accept cannot stall the thread when a waiting client has gone.
+  fd_ = listenOnLoopback(SOCK_STREAM | SOCK_NONBLOCK, &port_);
   if (fd_ < 0) return;
   thread_ = std::thread([this] { serve(); });
 }
 
 CuttingPeer::~CuttingPeer() {
-  // The flag is set before the join; serve's 50 ms polls notice it quickly. The socket is closed
-  // only after the thread has ended, so serve never polls a closed descriptor.
+  // The flag is set before the join. serve waits nowhere but in its 50 ms polls, so it notices the
+  // flag quickly even when a client has stopped reading. The socket is closed only after the thread
+  // has ended, so serve never polls a closed descriptor.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
 
 void CuttingPeer::serve() {
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
+  const auto cut = [this](Client& c) {
+    ++cuts_;  // counted before the close, which is what the client waits for
+    ::close(c.fd);
+    c.fd = -1;
+  };
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error just loops again, which is how stop_ gets checked every 50 ms.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) continue;
-    // Read the request head (bounded in time), so that the client is waiting for the answer.
-    std::string head;
-    char buf[4096];
-    Clock::time_point end = Clock::now() + milliseconds(5000);
-    // The read ends at the blank line after the headers, after 5 s, on stop_, or when the client
-    // closes or errors; the answer is sent in every case.
-    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < end && !stop_) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
+    // The listening socket comes first, then clients[i] at polled[i + 1].
+    polled.assign(1, pollfd{fd_, POLLIN, 0});
+    for (const Client& c : clients) {
+      polled.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
     }
-    // MSG_NOSIGNAL makes writing to a client that already left return an error instead of raising
-    // SIGPIPE in the test process. There is one send without retry, and an empty answer sends
-    // nothing, so the client sees only the close.
-    ssize_t sent = ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    (void)sent;  // the peer is cut off either way
-    ++cuts_;     // counted before the close, which is what the client waits for
-    ::close(c);
+    // The poll returns after 50 ms at the latest, which is how stop_ and the head limits get
+    // checked; a poll error just loops again.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      // The head is read first (bounded in time), so that the client is waiting for the answer.
+      if (!c.answering && polled[i + 1].revents != 0) readHead(c);
+      if (Clock::now() >= c.headEnd) c.answering = true;
+      if (c.answering && sendAnswer(c, answer_)) cut(c);
+    }
+    clients.erase(
+        std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+        clients.end());
+    // New clients join last, because the loop above relies on the positions in polled. Close on
+    // exec keeps a child process of the test from holding a connection open after its cut.
+    if (polled[0].revents != 0) {
+      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back(Client{fd, Clock::now() + kHeadLimit});
+    }
+  }
+  // On stop_, a client still connected gets what its socket takes of the answer at once.
+  for (Client& c : clients) {
+    sendAnswer(c, answer_);
+    cut(c);
   }
 }
 
